Several tests of the UTF-16 row pass even when the function under test reports something wrong. The direct-cell test ignores the number of bytes read, so a caller could lose or repeat text when its buffer fills. The case test discards the result of modes 1 to 3 and does not look at the byte behind the text. The second display-width check can pass on values left by the first call. These tests should fail in such cases, and they should also cover direct conversions that stop early, because of a full output or an odd last byte.

The tests here call functions that report through several channels: a return value, output parameters and the buffer itself. Two tests look at some of those channels and skip others, and a third checks output parameters that may still hold the values of an earlier call. A wrong value in a skipped channel goes unnoticed, although the test reads as if the call were fully covered. I treat the three as one problem, since each is a check that cannot fail when it should.

The first is the direct-cell test. Its local `CellCase` has fields for the target, input, output room, expected output and flags, but none for the bytes read. The loop compares `r.overran`, `r.out` and `r.flags` and never looks at `r.read`. That number matters most to a caller with a small buffer, because the caller continues from it with a fresh output.

The row that converts `04 10 04 11` to `ZRSTR_CS_CL8MSWIN1251` with room for one byte shows the effect. It expects `c0` and flags 1. A cell that wrote `c0`, returned 1 and reported 4 bytes read would pass today, and a real caller would then lose the second character. With an expected count of 2 that cell fails, and so does one that reports 1 and sends the caller into the middle of a unit.

I could add a field and one more `EXPECT_EQ` to the local struct and loop. However, the shared test helpers already have a `CellCase` with a bytes-read column, and `expect_cell_cases` compares the overrun guard, the output, the flags and that count. The local struct is a weaker copy of it under the same name. Using the shared one keeps the existing checks and gives each row a label for its failure message. The price is that `ZRSTR_CS_UTF16` is repeated as the source in every row, which I accept. The `Result` using-declaration then has no purpose, because the loop was what needed it.

The counts for the existing rows follow from their flags. A row without flag 1 consumes its whole input, so the counts are 4, 3, 8, 8, 10, 2 and 6, and the one partial row consumes 2. The 3 belongs to the UTF-16 to UTF-16 row, where a plain byte copy also takes the odd last byte.

Once the count is checked, the table should have more rows where it differs from the input length, because today there is a single one. I want three. `20 ac 00` to `ZRSTR_CS_WE8MSWIN1252` must give `80`, flags 1 and 2 bytes read, since the encoder takes whole units. `00 41 d8 3d de 00` to UTF-8 with room for 4 must give `41` and 2 bytes read, because the pair needs four bytes and three are left. `00 41 00 42` to UTF-16 with room for 3 must give `00 41 00` and 3 bytes read, because the copy ignores unit boundaries.

The second problem is in the display-width test. It sets `pos` and `len` to -7 and `cut` to 7, calls `zrstr_utf16_get_byte_pos_with_disp_size`, checks the three values and then passes the same variables to `zrstr_ucs2_get_byte_pos_with_disp_size`. After a correct first call they already hold exactly what the second check expects. Take `ac 00 ac 00` in 3 columns, where the expected values are 2, 2 and 1. If the UCS-2 function never stored `cut`, the leftover 1 would satisfy the check. With the start values restored before the second call, the comparison sees 7 against 1 and fails.

I considered a table of the two functions and an inner loop, which would give each call its own variables. For two calls that is more machinery than the problem needs, and restoring the values is enough. Both checks also print the same message, so a failure does not say by its text which function disagreed. I put `utf16` and `ucs2` in front of the messages.

The third problem is the case test. Modes 1, 2 and 3 are called as statements, so their results are dropped. The conversion slot is documented to keep the length and return 0 in those modes. The buffers for those calls also end exactly where the text ends, so a stray write behind the text would show only under a memory checker. The shared `expect_case_conversion_cases` puts a guard byte `5a` behind the input and compares both the result and all `len + 1` bytes. Mode 2 currently works on what mode 1 left behind. As a separate row it starts from those same bytes, `00 61 00 62 00 e9 00 c9`, so the input is unchanged and the two modes no longer depend on each other.

Mode 4 needs more care. When it drops blanks, the new text is shorter than the input, and the bytes between its NUL and the old end are leftovers that nothing specifies. The helper would compare them too, so the existing example with a space and a tab stays as its own check on the first 7 bytes. Its input ends in an `ee` behind the 10 bytes passed as the length, and that byte is never examined. Requiring `text[10]` to keep `ee` gives it its purpose.

The opposite boundary does fit the helper. With `00 61` and nothing to drop, the length stays 2 and the NUL lands on the guard byte, so the three bytes are `00 41 00` and the result is 2. That pins down that the terminator goes directly behind the text even when the text keeps its full length.

No existing expectation is loosened. The inputs, outputs and flags of the present rows stay the same, and the remark that flags distinguish a real `?` from a replacement is still needed above the call. The values I add come from the documented conventions of the slots, so I expect them to hold for the functions as they stand. A failure would point to a real disagreement between a function and its contract.

@@ -12,8 +12,9 @@
 namespace {
 
 using zrstr_test::Bytes;
+using zrstr_test::CaseConversionCase;
+using zrstr_test::CellCase;
 using zrstr_test::hex;
-using zrstr_test::Result;
 using zrstr_test::SlotCase;
 
 // Rows hold the slot, hex input, output room, expected bytes, flags, bytes read and the byte order
@@ -42,37 +43,29 @@
     zrstr_test::expect_slot_cases(cases);
 }
 
-struct CellCase {
-    int32_t dst;
-    const char* in;
-    int32_t out_size;
-    const char* out;
-    int32_t flags;
-};
-
 // The target decides what happens to a unit. ASCII takes U+00E9 as the single byte e9 but replaces
 // U+20AC, while UTF-16 to UTF-16 is a plain byte copy that keeps even an odd last byte and raises
 // no flag. The UTF-8 target joins surrogates first, so the pair becomes one four-byte character
-// and not two replacements.
+// and not two replacements. The last column is the bytes read, from where a caller goes on: a pair
+// that does not fit stays unread as a whole, and an odd last byte is left over by the encoder of a
+// single-byte set but taken by the byte copy.
 TEST(ZrstrUtf16Row, DirectCellsEncodeUnitsStraightIntoTheTargetSet) {
     const CellCase cases[] = {
-        {ZRSTR_CS_ASCII, "00 e9 20 ac", 8, "e9 3f", 2},
-        {ZRSTR_CS_UTF16, "00 41 00", 8, "00 41 00", 0},
-        {ZRSTR_CS_WE8MSWIN1252, "20 ac 00 e9 01 60 04 10", 8, "80 e9 8a 3f", 2},
-        {ZRSTR_CS_CL8MSWIN1251, "04 10 04 51 21 16 00 e9", 8, "c0 b8 b9 3f", 2},
-        {ZRSTR_CS_VN8VN3, "1e a1 00 41 01 02 00 3f 1e a0", 8, "b9 41 a1 3f 3f", 2},
-        {ZRSTR_CS_VN8VN3, "00 3f", 8, "3f", 0},  // "?" itself is no replacement
-        {ZRSTR_CS_CL8MSWIN1251, "04 10 04 11", 1, "c0", 1},
-        {ZRSTR_CS_UTF8, "00 41 d8 3d de 00", 16, "41 f0 9f 98 80", 0},
+        {"to ASCII", ZRSTR_CS_UTF16, ZRSTR_CS_ASCII, "00 e9 20 ac", 8, "e9 3f", 2, 4},
+        {"to UTF-16 odd last byte", ZRSTR_CS_UTF16, ZRSTR_CS_UTF16, "00 41 00", 8, "00 41 00", 0, 3},
+        {"to UTF-16 cut inside a unit", ZRSTR_CS_UTF16, ZRSTR_CS_UTF16, "00 41 00 42", 3, "00 41 00", 1, 3},
+        {"to 1252", ZRSTR_CS_UTF16, ZRSTR_CS_WE8MSWIN1252, "20 ac 00 e9 01 60 04 10", 8, "80 e9 8a 3f", 2, 8},
+        {"to 1252 odd last byte", ZRSTR_CS_UTF16, ZRSTR_CS_WE8MSWIN1252, "20 ac 00", 8, "80", 1, 2},
+        {"to 1251", ZRSTR_CS_UTF16, ZRSTR_CS_CL8MSWIN1251, "04 10 04 51 21 16 00 e9", 8, "c0 b8 b9 3f", 2, 8},
+        {"to VN3", ZRSTR_CS_UTF16, ZRSTR_CS_VN8VN3, "1e a1 00 41 01 02 00 3f 1e a0", 8, "b9 41 a1 3f 3f", 2, 10},
+        {"to VN3 \"?\" itself is no replacement", ZRSTR_CS_UTF16, ZRSTR_CS_VN8VN3, "00 3f", 8, "3f", 0, 2},
+        {"to 1251 output full", ZRSTR_CS_UTF16, ZRSTR_CS_CL8MSWIN1251, "04 10 04 11", 1, "c0", 1, 2},
+        {"to UTF-8", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8, "00 41 d8 3d de 00", 16, "41 f0 9f 98 80", 0, 6},
+        {"to UTF-8 pair that does not fit", ZRSTR_CS_UTF16, ZRSTR_CS_UTF8, "00 41 d8 3d de 00", 4, "41", 1, 2},
     };
-    for (const CellCase& c : cases) {
-        const Result r = zrstr_test::convert(ZRSTR_CS_UTF16, c.dst, hex(c.in), c.out_size);
-        EXPECT_FALSE(r.overran) << c.dst << " " << c.in;
-        EXPECT_EQ(r.out, hex(c.out)) << c.dst << " " << c.in;
-        // The flags are the one thing that tells a "?" in the source from a replacement: U+003F
-        // gives 3f with flags 0, an unmapped unit gives 3f with flags 2.
-        EXPECT_EQ(r.flags, c.flags) << c.dst << " " << c.in;
-    }
+    // The flags are the one thing that tells a "?" in the source from a replacement: U+003F gives
+    // 3f with flags 0, an unmapped unit gives 3f with flags 2.
+    zrstr_test::expect_cell_cases(cases);
 }
 
 // A character here is one two-byte unit, so the surrogate pair counts as two. The nine bytes hold
@@ -137,36 +130,42 @@
         zrstr_utf16_get_byte_pos_with_disp_size(text.data(), static_cast<int32_t>(text.size()), c.disp_size,
                                                 &pos, &len, &cut);
         EXPECT_EQ((std::vector<int32_t>{pos, len, cut}), (std::vector<int32_t>{c.byte_pos, c.disp_len, c.cut}))
-            << c.in << " in " << c.disp_size;
+            << "utf16 " << c.in << " in " << c.disp_size;
         // The UCS-2 function must agree on pairs too: in one column it passes all 4 bytes of d8 3d
-        // de 00, not just the first unit.
+        // de 00, not just the first unit. The start values come back first, or an output it leaves
+        // unwritten would still hold the right answer of the call above.
+        pos = len = -7;
+        cut = 7;
         zrstr_ucs2_get_byte_pos_with_disp_size(text.data(), static_cast<int32_t>(text.size()), c.disp_size,
                                                &pos, &len, &cut);
         EXPECT_EQ((std::vector<int32_t>{pos, len, cut}), (std::vector<int32_t>{c.byte_pos, c.disp_len, c.cut}))
-            << c.in << " in " << c.disp_size;
+            << "ucs2 " << c.in << " in " << c.disp_size;
     }
 }
 
 // Mode 1 lowers and mode 2 raises ASCII letters in place; U+00E9 and U+00C9 stay as they are in
 // both.
 TEST(ZrstrUtf16Row, CaseModesTouchOnlyAsciiUnits) {
-    Bytes text = hex("00 41 00 62 00 e9 00 c9");
-    zrstr_utf16_convert_case(1, text.data(), 8);
-    EXPECT_EQ(text, hex("00 61 00 62 00 e9 00 c9"));
-    zrstr_utf16_convert_case(2, text.data(), 8);
-    EXPECT_EQ(text, hex("00 41 00 42 00 e9 00 c9"));
-    text = hex("00 68 00 49 4e 00 00 61 00 20 00 32 00 6e 00 44");  // "hI一a 2nD"
-    // Mode 3 raises the first letter of a word and lowers the rest. A non-ASCII unit ends a word,
-    // so the "a" after U+4E00 becomes "A", but a digit belongs to its word, so "2nD" becomes
-    // "2nd".
-    zrstr_utf16_convert_case(3, text.data(), 16);
-    EXPECT_EQ(text, hex("00 48 00 69 4e 00 00 41 00 20 00 32 00 6e 00 64"));
-    text = hex("00 20 00 61 00 09 4e 00 00 62 ee");
+    // The 5a is the byte behind the text: modes 1 to 3 leave it alone and return 0.
+    const CaseConversionCase cases[] = {
+        {zrstr_utf16_convert_case, 1, "00 41 00 62 00 e9 00 c9", 8, "00 61 00 62 00 e9 00 c9 5a", 0},
+        {zrstr_utf16_convert_case, 2, "00 61 00 62 00 e9 00 c9", 8, "00 41 00 42 00 e9 00 c9 5a", 0},
+        // Mode 3 raises the first letter of a word and lowers the rest. A non-ASCII unit ends a
+        // word, so the "a" after U+4E00 becomes "A", but a digit belongs to its word, so "2nD"
+        // becomes "2nd".
+        {zrstr_utf16_convert_case, 3, "00 68 00 49 4e 00 00 61 00 20 00 32 00 6e 00 44", 16,  // "hI一a 2nD"
+         "00 48 00 69 4e 00 00 41 00 20 00 32 00 6e 00 64 5a", 0},
+        // Mode 4 with no blank to drop keeps the length and stores its NUL over the 5a.
+        {zrstr_utf16_convert_case, 4, "00 61", 2, "00 41 00", 2},
+    };
+    zrstr_test::expect_case_conversion_cases(cases);
+    Bytes text = hex("00 20 00 61 00 09 4e 00 00 62 ee");
     // Mode 4 capitalizes in the same way and also drops blanks, so the text shrinks and the new
     // byte length is returned: five units lose a space and a tab, leaving 6 bytes. Byte 6 then
     // reads 00 where the input had 4e, and the check covers it as the seventh byte.
     EXPECT_EQ(zrstr_utf16_convert_case(4, text.data(), 10), 6);
     EXPECT_EQ(Bytes(text.begin(), text.begin() + 7), hex("00 41 4e 00 00 42 00"));
+    EXPECT_EQ(text[10], 0xee);  // behind the 10 bytes of the input, not written
 }
 
 TEST(ZrstrUtf16Row, TrailingBlanksAndWhiteSpaceAreUnits) {
